The enemy spawner keeps spelling out the same two checks by hand: whether a group has an enemy template, and whether an object that may be absent carries a given component. These checks are repeated in the coin estimate, the boss bar refresh, the choice of ordinary and mini-boss templates, and the tower check at the end of a battle. The boss bar code is also nested deeper than its two outcomes need. Please remove this repetition and flatten the boss bar code, so that these rules are easier to read and change. Behaviour must stay exactly as it is.

Two questions keep coming back in this spawner. The first is whether a group has an `enemyType`, and if so which `GameObject` stands behind it. The second is whether an object that may be missing carries a certain component. Both have simple answers, but each function writes the test in its own form: a `continue`, a nested `if`, an `else if` or a conditional expression.

The `enemyType` question shows the repetition best. `GetTotalCoinReward` skips the group and then takes a reference to the template. `SpawnEnemy` tests the field in an `else if` and takes the address of the same object. `GetProperMiniBoss` repeats a whole conditional expression for `BossType::SecondLevel` and again for `BossType::ThirdLevel`, and those two lines differ only in the list they search. If the way a group names its template ever changes, four expressions have to change together.

The component question appears as `candidate ? candidate->GetComponent<Stats::BaseStats>() : nullptr` in `FirstOfClass`, as the same shape for the tower's `Health` in `FinishSpawner`, and as two nested conditions around the boss in `Update`. In each of these places an absent object and an object without the component lead to the same result. That makes one lookup that returns null in both cases a natural fit.

I therefore want two small helpers in the unnamed namespace. `OrdinaryTemplate` returns the group's template or null. `ComponentOf` returns the requested component, or null when either the object or the component is missing. Keeping them local to the source file means that no class declaration changes, and neither helper needs private state of the spawner.

`ComponentOf` has to accept two forms of reference, because `boss` and the mini-boss candidates are handles, while the tower and the group's template are plain pointers. I make it a template over the reference type, and its body uses only the truth test and the arrow operator that the present lines already apply to both forms. The engine has a similar function in its `detail` namespace, but that one takes a non-const `GameObject*` and is probably meant for the engine's own use, so I prefer not to depend on it. Because the call goes through a dependent type, the member template call needs the `template` keyword.

With these in place, `FirstOfClass` can take a pointer to the enemy instead of a reference. It already returns null when the enemy has no `BaseStats`, so a missing template simply joins that path. The two cases in `GetProperMiniBoss` then shrink to a call with the right list. The alternative of testing `enemyType` once above the `switch` would be wrong, because the `BossType::Car` case picks from `carsData` without looking at `enemyType`, and a car group without one would stop getting its car.

`SpawnEnemy` becomes one choice between `GetProperMiniBoss(group)` and `OrdinaryTemplate(group)`. The early return for a null template stays directly below it. I keep the remark that a team ends up one enemy short when no mini-boss is found, since someone could otherwise be tempted to fall back to the ordinary template there. Only the chosen branch of the conditional expression is evaluated, so an ordinary enemy still never triggers the mini-boss selection, which matters because the car case draws at random.

In `Update`, the boss bar has two outcomes that do something: a dead boss hides the bar, and a living one refreshes it. Today they sit under two further conditions. I look up `bossHealth` first, which is null when `wasBossSpawned` is false, when `boss` is gone or when the boss has no `Health`. After that, a plain `if` and `else if` cover the two outcomes, and the refresh moves two levels to the left. The comparison that decides whether the label needs rewriting keeps its terms and their order.

Take a spawned boss at 120 health points whose label has not been written yet. Under the present lines the slider is set to 120, `shown` is false, and the label is formatted and remembered in `bossText_`. On the next frame with the same health and an untouched label, the slider is set again but the formatting is skipped. The new lines reach the same statements with the same values in both frames. If the boss has already left the scene, the present outer condition fails and nothing happens; the new lookup gives null, and neither branch runs.

For the coin estimate, take a group with a `waweAmount` of 3, a `baseEnemyAmount` of 4, 50 initial health and a coin ratio of 0.1. It adds 3 * 4 * (50 * 0.1), which is 60, before and after. A second group without an `enemyType` is skipped by the first `continue` today. In the new form `OrdinaryTemplate` gives null, so `health` is null as well and the remaining `continue` skips the group, and the sum stays at 60. The `RandomDropper` lookup can go through `enemy` directly, because a non-null `health` proves that `enemy` is set.

The tower check keeps its meaning too. With no object tagged "Tower", or with a tower that has no `Health`, `towerHealth` is null and `towerStands` is true; a tower at 0 health points gives false. The local `tower` served only that lookup, so the result of `FindWithTag` can go straight into `ComponentOf`.

Tests should pin down the absent cases, since those are what the helpers now decide. A mini-boss group without an `enemyType` should send nothing for the second and third level, while a car group in the same situation should still send a car. An estimate that mixes a complete group with one lacking a template should equal that of the complete group alone. For the boss bar, a dead boss should hide it, and a living boss should update the slider and the label. A battle in a scene without a tower should still count the tower as standing.

@@ -41,13 +41,25 @@
   return buffer;
 }
 
+// The component T of an object that may itself be absent, given as a pointer or as a handle. Null
+// when either the object or the component is missing.
+template <typename T, typename Ref>
+T* ComponentOf(const Ref& object) {
+  return object ? object->template GetComponent<T>() : nullptr;
+}
+
+// What the group sends when it does not send a mini-boss; null for a group without an enemyType.
+GameObject* OrdinaryTemplate(const Enemies& group) {
+  return group.enemyType ? &group.enemyType->gameObject() : nullptr;
+}
+
 // A mini-boss replaces an enemy of its own kind: the first template of the list with the class
-// of the enemy it stands in for.
-GameObject* FirstOfClass(const std::vector<engine::Handle<GameObject>>& bosses, const GameObject& enemy) {
-  auto* enemyStats = enemy.GetComponent<Stats::BaseStats>();
+// of the enemy it stands in for. Without an enemy, or without its stats, there is none.
+GameObject* FirstOfClass(const std::vector<engine::Handle<GameObject>>& bosses, const GameObject* enemy) {
+  auto* enemyStats = ComponentOf<Stats::BaseStats>(enemy);
   if (!enemyStats) return nullptr;
   for (const auto& candidate : bosses) {
-    auto* stats = candidate ? candidate->GetComponent<Stats::BaseStats>() : nullptr;
+    auto* stats = ComponentOf<Stats::BaseStats>(candidate);
     if (stats && stats->characterClass == enemyStats->characterClass) return candidate.get();
   }
   return nullptr;
@@ -154,12 +166,11 @@
   double total = 0;
   for (const Wawe& wawe : wawes) {
     for (const Enemies& group : wawe.enemies) {
-      if (!group.enemyType) continue;
-      const GameObject& enemy = group.enemyType->gameObject();
-      auto* health = enemy.GetComponent<Stats::Health>();
+      const GameObject* enemy = OrdinaryTemplate(group);
+      auto* health = ComponentOf<Stats::Health>(enemy);
       if (!health) continue;
       // Coins per point of full health come from the enemy's drop table.
-      auto* dropper = enemy.GetComponent<Reward::RandomDropper>();
+      auto* dropper = enemy->GetComponent<Reward::RandomDropper>();
       double coinRatio = dropper && dropper->dropConfig ? dropper->dropConfig->GetCoinRatioWithoutModifier() : 0.0;
       total += double(group.waweAmount) * double(group.baseEnemyAmount) * (health->GetInitialHealth() * coinRatio);
     }
@@ -169,23 +180,20 @@
 
 void EnemySpawner::Update() {
   float dt = time().deltaTime;
-  if (wasBossSpawned && boss) {
-    if (auto* health = boss->GetComponent<Stats::Health>()) {
-      if (health->IsDead()) {
-        ShowBossBar(false);
-      } else {
-        double points = health->GetHealthPoints();
-        if (bossSlider) bossSlider->SetValue(float(points));
-        // Formatted only when the figure can have changed: the bar is redrawn every frame.
-        const bool shown = bossText_.written && points == bossText_.points && bossSliderText &&
-                           bossSliderText->text == bossText_.text;
-        // The label's own text is part of the comparison, so a figure overwritten elsewhere is
-        // written again even if the boss's health has not changed.
-        if (bossSliderText && !shown) {
-          bossSliderText->text = WholeNumberText(points);
-          bossText_ = {true, points, bossSliderText->text};
-        }
-      }
+  auto* bossHealth = wasBossSpawned ? ComponentOf<Stats::Health>(boss) : nullptr;
+  if (bossHealth && bossHealth->IsDead()) {
+    ShowBossBar(false);
+  } else if (bossHealth) {
+    double points = bossHealth->GetHealthPoints();
+    if (bossSlider) bossSlider->SetValue(float(points));
+    // Formatted only when the figure can have changed: the bar is redrawn every frame.
+    const bool shown = bossText_.written && points == bossText_.points && bossSliderText &&
+                       bossSliderText->text == bossText_.text;
+    // The label's own text is part of the comparison, so a figure overwritten elsewhere is
+    // written again even if the boss's health has not changed.
+    if (bossSliderText && !shown) {
+      bossSliderText->text = WholeNumberText(points);
+      bossText_ = {true, points, bossSliderText->text};
     }
   }
   if (state != SpawnState::WAITING) waweTime -= dt;
@@ -259,9 +267,8 @@
   float x = isBossMode ? xPointBoss : xPointEnt;
   float y = engine::Random().Range(minY, maxY);
   yLocation = y;
-  GameObject* enemyTemplate = nullptr;
-  if (isBossMode) enemyTemplate = GetProperMiniBoss(group);  // none: the team is one enemy short
-  else if (group.enemyType) enemyTemplate = &group.enemyType->gameObject();
+  // No ordinary enemy steps in for a mini-boss that is not found: the team is one enemy short.
+  GameObject* enemyTemplate = isBossMode ? GetProperMiniBoss(group) : OrdinaryTemplate(group);
   if (!enemyTemplate) return;
   // The strength bonus of a powerful wave is given here, so it reaches ordinary enemies and
   // mini-bosses but not the final boss, which SpawnBoss creates itself.
@@ -273,9 +280,9 @@
 GameObject* EnemySpawner::GetProperMiniBoss(const Enemies& group) const {
   switch (group.bossType) {
     case BossType::SecondLevel:
-      return group.enemyType ? FirstOfClass(secondBosses, group.enemyType->gameObject()) : nullptr;
+      return FirstOfClass(secondBosses, OrdinaryTemplate(group));
     case BossType::ThirdLevel:
-      return group.enemyType ? FirstOfClass(thirdBosses, group.enemyType->gameObject()) : nullptr;
+      return FirstOfClass(thirdBosses, OrdinaryTemplate(group));
     case BossType::Car:
       return carsData ? carsData->SelectRandomEnemy() : nullptr;
   }
@@ -366,8 +373,7 @@
 // object comes last because the steps before it still use this component.
 engine::Routine EnemySpawner::FinishSpawner() {
   co_await engine::NextFrame();
-  GameObject* tower = scene().FindWithTag("Tower");
-  auto* towerHealth = tower ? tower->GetComponent<Stats::Health>() : nullptr;
+  auto* towerHealth = ComponentOf<Stats::Health>(scene().FindWithTag("Tower"));
   // A scene without a tower, or a tower without Health, counts as standing.
   bool towerStands = !towerHealth || towerHealth->GetHealthPoints() > 0;
   if (gameController && gameController->isGameMode && towerStands) {
